Several checks on the fold predicates accept more than their comments claim. The check that FoldMargin's bound is not loose tests each accepted random sum four times and is satisfied by a small share of them, and sums without margin are skipped unchecked. The Folded checks leave over five degrees around the 165 degree limit untested, and FoldedFurther is never given a pair that was flat before. The angle sweep checks nothing strictly between 0 and 2.5 degrees. Please make these checks as strict as their descriptions, so that a slightly wrong bound or limit fails a test.

The weakest point is the random loop that checks FoldMargin's bound. For each accepted sum it walks through four directions and expects that a change of length `room` never makes the triangle face away, which is a sound check. Inside that same inner loop, however, it also adds to `tight` the result of moving the sum by 2.5 times `room` along -n. That expression does not use `direction`, so each accepted sum that faces away after the move is counted four times.

The final `EXPECT_GT(tight, 1000)` therefore needs only 251 sums out of 20000 iterations. The comment beside the count says "twice as far" while the code uses 2.5, so the text and the check disagree as well. A bound that had become much too cautious would still pass.

A concrete case shows this. Suppose FoldMargin returned half of what it should, and take n = (1, 0, 0) and s = (1, 0, 0). The true margin is 1.29, so the halved one is 0.645, `room` is about 0.5, and 2.5 times that moves the sum to about (-0.25, 0, 0), which faces away and adds four to `tight`. Sums that lean well towards n behave the same way, and there are far more than 251 of them. The present test accepts a margin that is wrong by a factor of two.

Before tightening this I want to know how often twice the room really suffices. Write c for the cosine between n and s, take |s| = 1, and move by q times the margin along -n. The triangle faces away when (q - 1)c + 0.29q exceeds 0.3030 sqrt(1 - c^2). At c = -0.29, where the margin is zero, both sides are equal. The difference is convex in c and rises from there as soon as q is above about 1.09. Twice the room means q = 2 / 1.29 = 1.55, so every sum with a positive margin must face away after that move.

That lets me replace the counter with an expectation for each sum, using the factor of two that the comment already names. It is also stricter than before, because a sum that faces away after twice the room still does so after 2.5 times it. With the halved margin and s = (0, 1, 0), `room` becomes about 0.1124 and twice that is 0.2248. This is short of the 0.3030 needed to face away, so the new expectation fails, as it should. With the correct margin of 0.29 the step is about 0.45 and the expectation holds.

The loop's comment also promises sums near the edge of facing away, but the sums are plain random vectors and come close only by chance. I build one such sum per iteration: the part of the random sum perpendicular to the normal, scaled to unit length, minus 0.302 times the unit normal. Its margin is 0.29 sqrt(1 + 0.302^2) - 0.302, a little over 0.0009. That is close to the edge, yet vastly larger than the rounding of doubles, so the result does not depend on the last bits.

The directions deserve a look too. Moving along -n, against s, and along the sum of those two unit vectors are reasonable choices, but none of them is the steepest descent of the margin. Its gradient is the unit normal plus 0.29 times the unit sum, so I add the opposite of that to the list. The random direction stays. Since these checks now run for two kinds of sum, I put them into a helper that takes the normal, the sum and the random direction.

At present a sum whose margin is not positive is simply skipped. For such a sum FoldMargin says that n.s / |n| is at or below -0.29 |s|, and FacesAway should agree, apart from an exact tie that random values do not realistically hit. I check that agreement instead of dropping the sample. I still want proof that the loop sees both kinds, so I count the sums with room and require between 4000 and 16000 of them. For random directions I expect roughly 0.645 of 20000, near 12900, so this range is generous.

The random values cannot produce a zero normal, because that needs consecutive generator outputs to be exactly zero, and the recurrence does not allow two in a row. A zero sum is excluded the same way, and the helper also asserts a positive margin first. The old guard on the length of the sum is thus unnecessary. The loop relies on `std::uint32_t`, so I also include `<cstdint>` directly rather than depend on another header for it.

The Folded checks have a similar distance problem. They use tilts of 168.7 and 163.3 degrees, so a limit anywhere between those two passes. The constant in the header is a cosine of 0.966, which puts the limit at 165.02 degrees. I test 164.9 and 165.1 degrees instead of relying on the wide pair alone, at headings all around the vertical, at three lengths, and with the arguments in both orders. The cosines there are about -0.9655 and -0.9664, comfortably on either side of the limit.

FoldedFurther is only compared against earlier pairs that were already pointing apart. Its squared comparison depends on the test for `before < 0.0`: a flat pair has a cosine of 1, whose square is at least as large as that of any folded pair. Without the sign test, a collapse that folds a flat pair would be reported as no further folded, and the present cases would not notice. I add a flat earlier pair, the same pair before and after, and earlier normals of other lengths, since the comparison has to cancel the lengths itself.

For the scaled pair (3, 0, -10) the numbers work out as follows. The earlier dot product with `up` is -20 and the product of squared lengths is 436, against -2 and 4.16 afterwards. The comparison is 400 * 4.16 = 1664 against 4 * 436 = 1744, so the pair has folded further. For (0.01, 0, -0.1) it is 0.1664 against 0.1616, so it has not.

The angle sweep steps evenly in the cosine, which is coarse exactly where acos is steep. Between cosines 1 and 0.999 the angle jumps from 0 to 2.56 degrees, and the same gap exists below 180. A second sweep in steps of 0.1 degrees fills both ends. The present lower check also allows the result to be 1e-5 degrees too small, although the test is named for never coming out smaller. The polynomial's error stays below 6.8e-5 radians and 8e-5 is added, which leaves at least about 0.0007 degrees, far more than the float rounding near 180. The slack can go.

Two smaller angle cases complete this. A cosine computed from normals can end up slightly above 1 through rounding, and AngleDegrees clamps it, so I pin that 1 + 1e-15 and its negative give the same results as 1 and -1. AngleBetween is checked for a zero first vector only, so I check a zero second vector too. All of this rests on the inline predicates as they are, and no expectation on the crossing tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace ridgeforge::mesh;
@@ -14,6 +15,32 @@
 // A right triangle in z = 2 with legs 4 along x and 3 along y from (1, 1, 2):
 // its long edge runs where (x - 1) / 4 + (y - 1) / 3 = 1.
 const Vec3d kA{1, 1, 2}, kB{5, 1, 2}, kC{1, 4, 2};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A vector of the given length, tilted from straight up by `degrees` towards
+// the heading `around` (in degrees too, from x towards y).
+Vec3d Tilted(double degrees, double around, double length) {
+    const double tilt = degrees * kPi / 180.0, heading = around * kPi / 180.0;
+    return Vec3d{std::sin(tilt) * std::cos(heading), std::sin(tilt) * std::sin(heading), std::cos(tilt)} * length;
+}
+
+// For a sum with a positive margin: no change shorter than margin / 1.29
+// makes the triangle face away, be it along -n, against s, along both, down
+// the margin's steepest slope or along `random`; twice as far along -n always
+// does, so the bound is not loose by much.
+void ExpectMarginBounds(const Vec3d& normal, const Vec3d& sum, const Vec3d& random) {
+    const double margin = FoldMargin(normal, sum, 0.29);
+    ASSERT_GT(margin, 0.0);
+    const double room = margin / 1.29 * (1.0 - 1e-9);
+    const Vec3d down = normal * (-1.0 / Length(normal));
+    const Vec3d against = sum * (-1.0 / Length(sum));
+    for (const Vec3d& direction : {down, against, down + against, down + against * 0.29, random}) {
+        const Vec3d change = direction * (room / Length(direction));
+        EXPECT_FALSE(FacesAway(normal, sum + change, 0.29));
+    }
+    EXPECT_TRUE(FacesAway(normal, sum + down * (2.0 * room), 0.29));
+}
 
 }  // namespace
 
@@ -83,9 +110,23 @@
     EXPECT_TRUE(Folded(up, {0.2, 0, -1}));
     EXPECT_FALSE(Folded(up, {0.3, 0, -1}));
     EXPECT_FALSE(Folded(up, {1, 0, 0}));
+    // The limit is 180 - acos(0.966) = 165.02 degrees, whichever way the
+    // normal tilts, however long it is and whichever of the two comes first.
+    for (int around = 0; around < 360; around += 15) {
+        for (const double length : {0.001, 1.0, 1000.0}) {
+            const Vec3d within = Tilted(164.9, around, length), beyond = Tilted(165.1, around, length);
+            EXPECT_FALSE(Folded(up, within) || Folded(within, up)) << around << " " << length;
+            EXPECT_TRUE(Folded(up, beyond) && Folded(beyond, up)) << around << " " << length;
+        }
+    }
     // Further folded than a pair that stood at 163.3 degrees, not than one at 174.3.
     EXPECT_TRUE(FoldedFurther(up, {0.2, 0, -1}, up, {0.3, 0, -1}));
     EXPECT_FALSE(FoldedFurther(up, {0.2, 0, -1}, up, {0.1, 0, -1}));
+    // The same two with other lengths, then a pair that was flat, and one that has not moved.
+    EXPECT_TRUE(FoldedFurther(up, {0.2, 0, -1}, up, {3, 0, -10}));
+    EXPECT_FALSE(FoldedFurther(up, {0.2, 0, -1}, up, {0.01, 0, -0.1}));
+    EXPECT_TRUE(FoldedFurther(up, {0.2, 0, -1}, up, up));
+    EXPECT_FALSE(FoldedFurther(up, {0.2, 0, -1}, up, {0.2, 0, -1}));
 }
 
 TEST(SimplifierFoldChecks, FacingAwayAndTheMarginThatBoundsIt) {
@@ -105,40 +146,48 @@
     EXPECT_EQ(FoldMargin({}, {-1, 0, 0}, 0.29), std::numeric_limits<double>::infinity());
     EXPECT_NEAR(FoldMargin({0, 0, 3}, {0, 0, -2}, 0.29), -2.0 + 0.58, 1e-15);
     // The bound: wherever the margin exceeds 1.29 |ds|, s + ds does not face
-    // away, for sums near the edge of facing away and the worst changes
-    // (along -n, against s) as well as any.
+    // away, for random sums and for sums turned by 0.302 of the 0.3030 above,
+    // just short of facing away. A random sum without margin does face away.
     std::uint32_t state = 7;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
     };
-    int tight = 0;
+    int withRoom = 0;
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
         const Vec3d normal{next(), next(), next()}, sum{next(), next(), next()};
-        const double margin = FoldMargin(normal, sum, 0.29);
-        if (!(margin > 0.0)) continue;
-        const double room = margin / 1.29 * (1.0 - 1e-9);
+        const Vec3d random{next(), next(), next()};
         const Vec3d unit = normal * (1.0 / Length(normal));
-        const Vec3d away = sum * (-1.0 / std::max(Length(sum), 1e-300));
-        const Vec3d random{next(), next(), next()};
-        for (const Vec3d& direction : {unit * -1.0, away, (unit * -1.0 + away), random}) {
-            const Vec3d change = direction * (room / Length(direction));
-            EXPECT_FALSE(FacesAway(normal, sum + change, 0.29)) << i;
-            // Twice as far along -n often does face away: the bound is not loose by much.
-            tight += FacesAway(normal, sum + unit * (-2.5 * room), 0.29);
+        const Vec3d across = sum - unit * Dot(unit, sum);
+        ExpectMarginBounds(normal, across * (1.0 / Length(across)) - unit * 0.302, random);
+        if (FoldMargin(normal, sum, 0.29) > 0.0) {
+            ExpectMarginBounds(normal, sum, random);
+            ++withRoom;
+        } else {
+            EXPECT_TRUE(FacesAway(normal, sum, 0.29));
         }
     }
-    EXPECT_GT(tight, 1000);
+    // Enough random sums of either kind.
+    EXPECT_GT(withRoom, 4000);
+    EXPECT_LT(withRoom, 16000);
 }
 
 TEST(SimplifierFoldChecks, AnglesNeverComeOutSmallerAndHardlyLarger) {
-    for (int i = -1000; i <= 1000; ++i) {
-        const double cosine = i / 1000.0;
-        const double exact = std::acos(cosine) * 180.0 / 3.14159265358979323846;
+    const auto check = [](double cosine) {
+        const double exact = std::acos(cosine) * 180.0 / kPi;
         const double bound = AngleDegrees(cosine);
-        EXPECT_GE(bound, exact - 1e-5) << cosine;  // the float it is rounded to
+        EXPECT_GE(bound, exact) << cosine;  // what is added outweighs the rounding to float
         EXPECT_LE(bound, exact + 0.01) << cosine;
-    }
+    };
+    for (int i = -1000; i <= 1000; ++i) check(i / 1000.0);
+    // Those steps leap over the angles within 2.56 degrees of 0 and of 180;
+    // even steps of the angle do not.
+    for (int i = 0; i <= 1800; ++i) check(std::cos(i * 0.1 * kPi / 180.0));
+    // A cosine that rounding carried past 1 counts as 1.
+    EXPECT_EQ(AngleDegrees(1.0 + 1e-15), AngleDegrees(1.0));
+    EXPECT_EQ(AngleDegrees(-1.0 - 1e-15), AngleDegrees(-1.0));
     EXPECT_NEAR(AngleBetween({0, 0, 3}, {0, 2, 2}), 45.0f, 0.01f);
     EXPECT_EQ(AngleBetween({0, 0, 0}, {0, 0, 1}), 180.0f);  // no direction: counted as opposite
+    EXPECT_EQ(AngleBetween({0, 0, 1}, {0, 0, 0}), 180.0f);
 }
